The code that recovers text from name values decides separately in several loops what a character that does not convert turns into, and it also carries its own hand-written UTF-8 encoder, although decoding already goes through OpenSSL. The encoder is only correct if its caller has tested the code point first. Please state the rule "encode it, or write a blank" once, have the fixed-width, UTF-8 and plain-byte recovery share it, and leave the encoding to OpenSSL. The recovered text must stay byte for byte the same, including where decoding resumes after a broken UTF-8 sequence.

The recovery helpers share one rule: a code point that UTF-8 may carry is written, and anything else becomes a blank. Today that rule is spread out. The fixed-width loop has an if/else around IsScalarValue and AppendUtf8, and a further push_back(' ') for an incomplete last unit. The UTF-8 loop has its own test and its own blank, and the byte loop has the same choice as a conditional expression. Nothing ties these places together, so a change to the replacement rule has to be made in each of them.

AppendUtf8 adds a second awkwardness. Its comment says that callers check IsScalarValue first, so the function is only correct under a condition that it does not enforce. If a new caller forgot the check, a surrogate such as 0xD800 would go through the three-byte branch and come out as bytes that are not valid UTF-8. Both present callers do check, so this is a fragile contract and not a wrong result today.

The body of AppendUtf8 is also a hand-written version of something OpenSSL already offers. The UTF-8 loop calls UTF8_getc to decode, and its counterpart UTF8_putc encodes a value into a buffer and returns the number of bytes written. For scalar values it yields the standard encoding in one to four bytes, which is what the shifts and masks produce now. Using it removes the four branches and needs no additional header, because UTF8_putc is declared in the same header as UTF8_getc.

I therefore replace AppendUtf8 with AppendOrBlank, which takes any value, tests it with IsScalarValue, and writes either the encoding or a blank. The precondition disappears because the function performs the check itself. It returns whether the value was written, since the UTF-8 loop needs that answer to know how far to advance. I keep IsScalarValue as the explicit test instead of relying on UTF8_putc to refuse bad values, because which values it refuses may differ between OpenSSL releases.

Some places have no code point at all: the leftover bytes of a fixed-width value, a position where UTF8_getc reports failure, and a high byte in a string without a known character set. For these I add kNoCodePoint with the value 0x110000, one past the last Unicode code point. IsScalarValue rejects it because it is above 0x10FFFF, so it always becomes a blank. A separate AppendBlank function would also work, but then each loop would still have to choose between two calls, and that choice is the duplication I want to remove.

The UTF-8 loop needs the most care. At present it writes a blank and moves on by one byte in two cases: when used is not positive, and when UTF8_getc succeeds but the value is not a scalar value. In the second case used may be greater than one, so advancing by used would skip bytes that are replaced one by one today. The new code advances by used only when AppendOrBlank returns true, and by one byte otherwise. It also passes kNoCodePoint when used is not positive. Otherwise the initial zero in c would pass as a valid code point and put a NUL into the text.

Two UTF-8 inputs show this. For the bytes 61 FF 62, the present loop writes "a", writes a blank for FF, advances by one byte and writes "b", which gives "a b". The new loop passes 0x61, kNoCodePoint and 0x62 to AppendOrBlank and gives the same three characters. For F4 90 80 80, whose value would be 0x110000, both versions give four blanks. This holds whether UTF8_getc refuses the sequence or returns the out-of-range value, since either way only one byte is consumed each time.

For fixed-width data, take the two-byte units D8 3D and 00 41 followed by a single 00. The first unit is a surrogate and becomes a blank, the second becomes "A", and the leftover byte becomes another blank, so the result is " A " both before and after. A unit of 00 E9 gives C3 A9 in both versions. A zero unit still yields a NUL byte inside the string, because the new function appends by the returned length and does not treat the buffer as a C string.

The byte loop keeps its own test against 0x80, because that limit belongs to strings with no known character set and says nothing about Unicode. Only the outcome of the test changes form: a low byte is passed on as a code point, which encodes to the same single byte, and a high byte is passed on as kNoCodePoint.

Callers should notice nothing. X509Name.cpp and the unit tests reach attribute values through NameValueToUtf8, whose signature I do not touch. Tests should pin down the inputs above through that function, above all the out-of-range four-byte sequence, because it is the one that would expose a wrong advance. Values at the boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 are worth covering too, given that the encoding now comes from the library. A UniversalString that also contains one invalid unit should bring them all to the recovery code, although I still have to check that OpenSSL's own conversion refuses such a string.

@@ -42,24 +42,23 @@
     return c <= 0x10FFFFUL && !(c >= 0xD800UL && c <= 0xDFFFUL);
 }
 
-// Encodes a scalar value in one to four bytes; callers check IsScalarValue first. Example: 0xE9
-// becomes 0xC3 0xA9.
-void AppendUtf8(unsigned long c, std::string& out) {
-    if (c < 0x80UL) {
-        out.push_back(static_cast<char>(c));
-    } else if (c < 0x800UL) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000UL) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
+// Stands for input that yields no code point. One past the last code point, so IsScalarValue
+// rejects it and AppendOrBlank writes a blank.
+constexpr unsigned long kNoCodePoint = 0x110000UL;
+
+// The replacement rule of every recovery below: a scalar value is appended as UTF-8 in one to four
+// bytes, anything else as one blank. Returns whether the value itself was written. Examples: 0xE9
+// becomes 0xC3 0xA9, the surrogate 0xD800 becomes a blank.
+bool AppendOrBlank(unsigned long c, std::string& out) {
+    unsigned char encoded[4];
+    const int used =
+        IsScalarValue(c) ? UTF8_putc(encoded, static_cast<int>(sizeof(encoded)), c) : 0;
+    if (used <= 0) {
+        out.push_back(' ');
+        return false;
+    }
+    out.append(reinterpret_cast<const char*>(encoded), static_cast<std::size_t>(used));
+    return true;
 }
 
 // Fixed-width big-endian code units (BMPString: 2 bytes, UniversalString: 4);
@@ -76,14 +75,10 @@
         for (int k = 0; k < width; ++k) {
             c = (c << 8) | data[i + k];
         }
-        if (IsScalarValue(c)) {
-            AppendUtf8(c, out);
-        } else {
-            out.push_back(' ');
-        }
+        AppendOrBlank(c, out);
     }
     if (i < length) {
-        out.push_back(' ');
+        AppendOrBlank(kNoCodePoint, out);
     }
     return out;
 }
@@ -98,13 +93,9 @@
         // UTF8_getc returns the byte count of one sequence, or a non-positive value when no valid
         // sequence starts here.
         const int used = UTF8_getc(data + i, length - i, &c);
-        if (used <= 0 || !IsScalarValue(c)) {
-            out.push_back(' ');
-            ++i;
-            continue;
-        }
-        AppendUtf8(c, out);
-        i += used;
+        const bool kept = AppendOrBlank(used > 0 ? c : kNoCodePoint, out);
+        // A blank stands for one byte only, even when a longer sequence was decoded.
+        i += kept ? used : 1;
     }
     return out;
 }
@@ -114,7 +105,7 @@
 std::string RecoverBytes(const unsigned char* data, int length) {
     std::string out;
     for (int i = 0; i < length; ++i) {
-        out.push_back(data[i] < 0x80 ? static_cast<char>(data[i]) : ' ');
+        AppendOrBlank(data[i] < 0x80 ? data[i] : kNoCodePoint, out);
     }
     return out;
 }
